When a window layout test finds a fault, its failure output leaves out what the program said in message boxes. The fixture answers each box with OK and keeps its text, so a window that refuses to open is reported as little more than "no window opened", or as a bare null pointer.

Failures of the shared child-window and modal-dialog checks should include the texts of the boxes shown since the previously checked window. The search dialog's layout failure should do the same. If the element type summary or the report window does not open, the failure should include the messages collected so far. What passes or fails must not change.

The fixture behind these tests installs a responder that answers every message box with OK and appends its text to Messages. This keeps the tests from blocking, but it also hides the program's own explanation. When a window fails to open, ActiveChildFaults returns the single line "no window opened", and ModalFaults starts from "no dialog opened". The reason was probably told in a box, and its text is already in Messages, but the failure output does not show it.

The same loss occurs in two assertions. ASSERT_NE on the pointer from OpenCardElementTypeSummary carries no message at all. For the report window, the check that Messages is empty, which prints the texts, comes right after ASSERT_NE on the result of OpenReportWindow. A null result ends the test at the ASSERT_NE, so the line that would print the explanation is not reached in exactly the case where it is most useful.

I could append Messages to the failure stream of each loop that opens windows, but that repeats the same expression in many tests and is easily forgotten in the next one. The fault list is a better place, because the loops already print it. WindowLayoutTest therefore gets its own ActiveChildFaults and ModalFaults, with the same parameters and defaults as those of TDemoWindowTest. They call the base versions and pass the result through one helper, WithMessages. The calls in the tests stay as they are and pick up the new versions by name lookup. The base functions are not virtual, but that does no harm here, since the tests call them directly on the derived fixture.

Attribution matters as much as the text. Several tests open many windows in a row with a single Messages list, and printing the whole list would blame a late window for a box that belongs to an early one. I keep a count, FMessagesSeen, of the messages that belong to windows checked before, and take only the texts after it. The count moves forward on a clean result too; otherwise the boxes of a clean window would appear under the next faulty one. Both wrappers call the helper after the base function has returned, so a box shown while the window is being closed still counts for that window.

Suppose the first window opens cleanly but shows a box with the text "A", and the second shows "B" and does not open. At present the second failure prints only "no window opened". With the helper, the first call returns an empty list and sets FMessagesSeen to 1. The second call returns "no window opened" followed by "message box: B", and "A" is not mentioned. Boxes shown before the first check, for example while connecting, go to the first window checked, which is reasonable because they may explain its failure.

A message box must not become a fault by itself. The helper adds texts only when the list already holds a fault, so an empty list stays empty and the comparison with an empty QString gives the same result as before. Requiring silence from every window would be a new rule, and I cannot justify it from these tests. Where a test does require it, as the report test does, it checks Messages explicitly, and that check stays.

The search dialog needs its own call, because its faults are collected inside an AnswerModal callback and do not pass through ModalFaults. Wrapping faults in WithMessages at the comparison is enough, and the conditions count next to it is untouched. For the two pointer assertions there is no fault list, so I stream Messages joined with '|', the form the report test already uses. That prints everything collected in the test so far, including texts from earlier windows, which is acceptable for an assertion that stops the test.

No new test case is needed, since only the text of failures changes. What has to hold is that a clean window still yields an empty list and that the message count moves forward after each check; both follow directly from the helper. The class comment describes what the fixture adds, so it should mention the message texts as well.

@@ -95,7 +95,8 @@
 #include <optional>
 
 // Opens each window of the program on the demo database and checks it with LayoutFaults, the
-// fixture adding the check used for list windows.
+// fixture adding the check used for list windows and, to the faults of a window, the texts of the
+// message boxes shown with it.
 class WindowLayoutTest : public TDemoWindowTest {
 protected:
     // A list window: a useful number of rows, columns that share its width by their texts, and
@@ -109,6 +110,33 @@
         check.ListWindowHeight = true;
         return check;
     }
+
+    // AFaults and, when there are any, the texts of the message boxes shown since the last window
+    // checked: a window that did not open has usually told the reason in a box, which the
+    // responder answers unseen. A box alone is no fault.
+    QStringList WithMessages(QStringList AFaults) {
+        if (!AFaults.isEmpty()) {
+            const QStringList texts = Messages.mid(FMessagesSeen);
+            for (const QString& text : texts)
+                AFaults << QStringLiteral("message box: %1").arg(text);
+        }
+        // Moved on without faults too, so that a later window is not given the boxes of this one.
+        FMessagesSeen = Messages.size();
+        return AFaults;
+    }
+
+    // The two checks of TDemoWindowTest, their faults followed by the message boxes. These hide
+    // the inherited ones, so that every test here reports the boxes without asking for them.
+    QStringList ActiveChildFaults(const TLayoutCheck& ACheck = {}) {
+        return WithMessages(TDemoWindowTest::ActiveChildFaults(ACheck));
+    }
+    QStringList ModalFaults(const std::function<void()>& AOpen, const TLayoutCheck& ACheck = {}) {
+        return WithMessages(TDemoWindowTest::ModalFaults(AOpen, ACheck));
+    }
+
+private:
+    // How many of Messages belong to the windows checked before.
+    qsizetype FMessagesSeen = 0;
 };
 
 TEST_F(WindowLayoutTest, MainWindowAtItsDefaultSizeShowsEveryCommandAndStatusPanel) {
@@ -354,7 +382,7 @@
 
     // Every page of the summary.
     TfrmElementTypeSummary* summary = OpenCardElementTypeSummary(1000, 61);
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << Messages.join('|').toStdString();
     // Each of the summary's seven pages is shown and settled before its check, against the
     // workspace rectangle the sub-window lives in.
     for (int page = 0; page < 7; ++page) {
@@ -460,7 +488,8 @@
     ShowParamSearchDlg();
     Settle();
     EXPECT_EQ(conditions, 2);
-    EXPECT_EQ(Faults(faults), QString()) << "search";
+    // Collected by the answer above, not by ModalFaults, so the message boxes are added here.
+    EXPECT_EQ(Faults(WithMessages(faults)), QString()) << "search";
 
     TfrmElementAvail* stock = OpenRBElementAvail();
     ASSERT_NE(stock, nullptr);
@@ -563,7 +592,9 @@
         }
     } asker;
     asker.Class = FirstKey("T_CLASS");
-    ASSERT_NE(OpenReportWindow(folder, QStringLiteral("StockOfClass.so"), asker), nullptr);
+    // The texts are given here too: without a window the test ends before the next check.
+    ASSERT_NE(OpenReportWindow(folder, QStringLiteral("StockOfClass.so"), asker), nullptr)
+        << Messages.join('|').toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
     EXPECT_EQ(Faults(ActiveChildFaults()), QString());
 }
